Callers who fill request options from a form or from kubectl-style arguments cannot pass "nothing chosen" through as it stands. An empty label selector, field selector, continue token or resource version is sent as a parameter without a value. A tail of -1 goes out as tailLines=-1, and a grace period of -1 lands in the DeleteOptions body. Please treat empty text in these query options, and a negative tail or grace period, as not set and leave them out. Zero must still be sent, and so must a precondition uid that is set, even if empty.

The query builders share the add helpers, and both helpers ask only whether the std::optional holds something. An optional that holds an empty string passes that test, and so does one that holds -1. The builders therefore distinguish "unset" from "set", but they have no notion of a value that is set and still means "no choice".

That notion is common among the people who call this code. kubectl uses -1 for a tail that shows the whole log and ignores a negative grace period, and a blank selector field in a form simply means no filter. Today a caller has to translate each of these into std::nullopt before filling ListParams, WatchParams, LogParams or DeleteParams, and a caller who forgets gets an odd request rather than a compile error.

The code is also not consistent with itself. log_query already skips container when the string is empty, and its comment says that this leaves the choice to the server. An empty label_selector, in contrast, is sent as a key with nothing after it. I want the rule that container follows to hold for the optional query texts too.

The cost differs by field. An empty labelSelector or continue is probably harmless, because the server most likely reads it as absent, so there the gain is a clean request. A negative tailLines is worse: the API server probably refuses it, and the caller gets an error instead of the log. A negative gracePeriodSeconds is worse again, because its meaning is up to the server and may well be a very short grace period, which is the opposite of "use the default".

For list_query, take a label_selector holding an empty string and a limit of 500. The present helper adds the pair ("labelSelector", "") and then ("limit", "500"), so the result is "?labelSelector=&limit=500". With the new helper the first pair is never added, and the result is "?limit=500". If the empty selector is the one option that is set, no pairs remain and query_string gives "", so the client, which appends list_query to the path, requests the bare path.

For log_query, take container "web", follow true and tail_lines -1. The present lines give "?container=web&follow=true&tailLines=-1". The new lines give "?container=web&follow=true", which asks for the whole log. With tail_lines 0 both versions end in "tailLines=0", and that has to stay so, because zero lines is a sensible request for someone who wants to follow new output only.

The delete body needs the same care. A grace_period_seconds of -1 with nothing else set gives {"kind":"DeleteOptions","apiVersion":"v1","gracePeriodSeconds":-1} today, and will give {"kind":"DeleteOptions","apiVersion":"v1"}. A grace period of 0 still appears in the body. That matters in practice, since a delete with grace 0, background propagation and a uid is something the client's tests already send.

The natural home for the rule is the helpers, not the builders. Checking each field in list_query and watch_query would repeat the same condition for selectors and versions, and the next parameter someone adds would easily miss it. Converting the values in the callers is the other option, but that is exactly the translation which is easy to forget. The helpers are in the anonymous namespace, so no signature that other code relies on has to move.

For text I add an add overload that takes a plain std::string and skips it when it is empty. The optional overload then only unwraps its value and passes it on. This lets container go through the same helper, with the same result as its own check gives now. Overload resolution stays simple: a std::string argument matches the plain overload exactly, and an optional string still prefers the non-template overload over the integer template.

For numbers I want one predicate, is_given, because tail_lines goes through add while grace_period_seconds is written directly into the JSON. The template also handles std::uint32_t options such as limit and timeout_seconds, where a comparison with zero is always true and some compilers warn about it. I therefore compare only when std::is_signed_v says the type is signed, which calls for the type_traits header. Unsigned options keep the plain has_value check, so a limit of 0 is sent as it is now.

The precondition uid is the one text that must not follow the rule. It exists so that a delete hits one particular object. If an empty uid were dropped, a caller whose lookup went wrong would delete whatever object currently holds the name. When the empty uid is sent, the server probably answers with a conflict, which is the safe outcome. So the check there stays a plain test of the optional, and a comment gives the reason, because the next reader will otherwise take it for an oversight.

An empty resource_version combined with a resource_version_match deserves a thought. With the new rule the empty version behaves exactly like an unset one, so the match is still sent by itself, just as it is for an unset version now. I considered dropping the match as well, but that would make empty differ from unset, and the whole point is that the two are the same. In watch_query an empty version likewise means that the server chooses where the watch starts.

Text made only of spaces is not empty, and I leave it alone. Trimming would mean altering what the caller wrote, whereas a non-empty text should be handed to query_string as given. The order of the parameters does not change either, since the builders make the same calls in the same sequence and a skipped option merely contributes no pair.

Tests should pin each boundary from both sides. An empty label_selector, field_selector, continue_token and resource_version should give the same list_query as default parameters, and watch_query should be checked the same way for the three of these that it has. tail_lines should be tried at -1, 0 and 1, and grace_period_seconds at -1 and 0. One more case should set precondition_uid to an empty string and expect the preconditions object to be in the body, so that nobody later extends the rule to it by accident.

@@ -2,11 +2,13 @@
  * Builds request paths, query strings and the DeleteOptions body. Paths join a group prefix, an
  * optional namespace, the plural, a name and a subresource, percent-encoding each segment. The
  * query builders collect the parameters that are set, in a fixed order, as key/value pairs for
- * query_string. delete_options_json writes the JSON by hand and escapes the uid with
- * append_json_string.
+ * query_string. As with kubectl, an empty text and a negative number stand for "not set" there and
+ * are left out. delete_options_json treats a negative grace period the same way, writes the JSON by
+ * hand and escapes the uid with append_json_string.
  */
 #include "kube/api_path.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,36 @@
   return "/apis/" + percent_encode(resource.group) + "/" + percent_encode(resource.version);
 }
 
-// An unset option adds nothing; a set one keeps its text as given, and query_string handles the
-// encoding.
+// An empty text adds nothing; any other is kept as given, and query_string handles the encoding.
+void add(Params& params, const char* key, const std::string& value) {
+  if (!value.empty()) {
+    params.emplace_back(key, value);
+  }
+}
+
+// An unset option adds nothing either, so a caller may pass on a blank selector without turning it
+// into std::nullopt first.
 void add(Params& params, const char* key, const std::optional<std::string>& value) {
   if (value) {
-    params.emplace_back(key, *value);
+    add(params, key, *value);
+  }
+}
+
+// Whether a number is to be sent. A negative one counts as unset, the way kubectl reads -1; zero is
+// a value of its own. Unsigned options have no negative values, so being set is enough for them.
+template <typename Int>
+bool is_given(const std::optional<Int>& value) {
+  if constexpr (std::is_signed_v<Int>) {
+    return value && *value >= 0;
+  } else {
+    return value.has_value();
   }
 }
 
 // Integers are written in decimal: limit 500 becomes ("limit", "500").
 template <typename Int>
 void add(Params& params, const char* key, const std::optional<Int>& value) {
-  if (value) {
+  if (is_given(value)) {
     params.emplace_back(key, std::to_string(*value));
   }
 }
@@ -82,6 +102,7 @@
   add(query, "fieldSelector", params.field_selector);
   add(query, "timeoutSeconds", params.timeout_seconds);
   add(query, "limit", params.limit);
+  // The first page has no token yet: an empty one is left out just like an unset one.
   add(query, "continue", params.continue_token);
   add(query, "resourceVersion", params.resource_version);
   // Any value other than Exact is sent as NotOlderThan.
@@ -94,6 +115,7 @@
 
 std::string watch_query(const WatchParams& params) {
   // watch=true always comes first. Bookmarks are requested unless the caller turns them off.
+  // An empty resource version is left out, so the server chooses where the watch starts.
   Params query{{"watch", "true"}};
   add(query, "labelSelector", params.label_selector);
   add(query, "fieldSelector", params.field_selector);
@@ -108,13 +130,13 @@
 std::string log_query(const LogParams& params) {
   Params query;
   // An empty container leaves the choice of container to the server.
-  if (!params.container.empty()) {
-    query.emplace_back("container", params.container);
-  }
+  add(query, "container", params.container);
+  // Flags are sent only when true; false ones are left out rather than sent as "false".
   if (params.follow) {
     query.emplace_back("follow", "true");
   }
-  // Flags are sent only when true; false ones are left out rather than sent as "false".
+  // A negative tail asks for the whole log, so no tailLines is sent; 0 is sent and asks for no
+  // earlier lines.
   add(query, "tailLines", params.tail_lines);
   if (params.timestamps) {
     query.emplace_back("timestamps", "true");
@@ -127,11 +149,16 @@
 
 // Grace 0 with Orphan gives
 // {"kind":"DeleteOptions","apiVersion":"v1","gracePeriodSeconds":0,"propagationPolicy":"Orphan"}.
+// A negative grace is left out, which leaves the grace period to the server.
 // Policy names are fixed text, so only the uid needs escaping.
 std::string delete_options_json(const DeleteParams& params) {
   std::string body = R"({"kind":"DeleteOptions","apiVersion":"v1")";
-  if (params.grace_period_seconds) body += R"(,"gracePeriodSeconds":)" + std::to_string(*params.grace_period_seconds);
+  if (is_given(params.grace_period_seconds)) {
+    body += R"(,"gracePeriodSeconds":)" + std::to_string(*params.grace_period_seconds);
+  }
   if (params.propagation_policy) body += R"(,"propagationPolicy":")" + policy_name(*params.propagation_policy) + '"';
+  // Unlike the query texts, a uid that is set but empty is still sent: leaving it out would drop the
+  // check the caller asked for and delete whatever object holds the name.
   if (params.precondition_uid) {
     body += R"(,"preconditions":{"uid":)";
     append_json_string(body, *params.precondition_uid);
